The test that a file being written has no name until it is complete is skipped whenever the probe for unnamed files fails, whatever the cause. A lack of descriptors or permission then passes for a file system limitation, and the check silently disappears. Skip only where unnamed files are unsupported, otherwise fail, and have the skip and the test's opening, writing and committing failures say what went wrong.

The probe `unnamedFilesWorkIn` opens the scratch folder with `O_TMPFILE` and reduces the outcome to `descriptor >= 0`. The value of `errno` is lost there, so the test can only assume that a failed open means a file system without unnamed files. That assumption holds for some errors and is wrong for others. The assertions further down have a similar gap: `opened()` and `commit().wasOk()` report only a false value, although `failure()` and the result of `commit` carry a reason. The return value of `writeText` is dropped altogether.

I want the probe to return the error itself, with 0 for success, and a second small function to decide whether that error means the feature is missing. Two values qualify. `EOPNOTSUPP` is what a file system without the feature returns, and `EISDIR` is what a kernel older than `O_TMPFILE` returns, because it sees an attempt to open a folder for writing. I leave `ENOENT` out on purpose: here it would mean that the scratch folder is missing, which is a broken fixture and no reason to skip. Only adding the error text to the skip message would be simpler, but a skipped test is easily overlooked, so an unexpected error has to fail the test.

Take `EMFILE`, when the process has run out of descriptors. Today `open` returns -1, the probe returns false, and the test is skipped with "this file system cannot hold unnamed files", which is untrue. With the change the probe returns `EMFILE`, the skip condition is false, and the assertion that the error equals 0 fails with the system's text for it. With `EOPNOTSUPP` the test is still skipped, and the message now ends with the system's description of that error. When the open succeeds, the probe closes the descriptor, returns 0, and the test goes on as it does now.

The order of calls needs some care. `errno` has to be read directly after the failed `open`, before anything else can overwrite it, so the probe returns it at once and calls `close` only on the success path. The stream from `createStream` must be gone before `commit`. It is a temporary inside the expression given to `ASSERT_TRUE`, and that temporary is destroyed when the assertion's result has been initialised, so checking `writeText` does not keep the stream open. The result of `commit` needs a local variable, because the message has to come from the same call that is checked; calling `commit` a second time to get the text would be wrong.

What the test pins down about `ReplacementFile` stays in place: no name in the folder before `commit`, one name after it, and the complete text in the target. The checks on the probe's error and on `writeText` are new, and both should hold wherever the test runs through today. `errno` with its constants and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
 // Hidden names included.
@@ -16,12 +19,22 @@
     return folder.file ("").getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 }
 
-bool unnamedFilesWorkIn (const juce::File& folder)
+// The errno value of opening a file without a name in `folder`; 0 when it works.
+int errorOfUnnamedFileIn (const juce::File& folder)
 {
     const auto descriptor = open (folder.getFullPathName().toRawUTF8(), O_TMPFILE | O_WRONLY, 0600);
-    if (descriptor >= 0)
-        close (descriptor);
-    return descriptor >= 0;
+    if (descriptor < 0)
+        return errno;
+    close (descriptor);
+    return 0;
+}
+
+// Whether `error` says that unnamed files are not supported, and not that
+// something else went wrong. A kernel older than O_TMPFILE sees a folder
+// being opened for writing.
+bool meansNoUnnamedFiles (int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR;
 }
 }
 
@@ -73,15 +86,18 @@
 TEST (FileReplacement, TheFileBeingWrittenHasNoNameUntilItIsComplete)
 {
     AudioFixtures::ScratchFolder folder;
-    if (! unnamedFilesWorkIn (folder.file ("")))
-        GTEST_SKIP() << "this file system cannot hold unnamed files";
+    const auto error = errorOfUnnamedFileIn (folder.file (""));
+    if (meansNoUnnamedFiles (error))
+        GTEST_SKIP() << "this file system cannot hold unnamed files: " << std::strerror (error);
+    ASSERT_EQ (error, 0) << "opening an unnamed file: " << std::strerror (error);
 
     const auto target = folder.file ("out.wav");
     ReplacementFile replacement (target);
-    ASSERT_TRUE (replacement.opened());
-    replacement.createStream()->writeText ("complete", false, false, nullptr);
+    ASSERT_TRUE (replacement.opened()) << replacement.failure().getErrorMessage();
+    ASSERT_TRUE (replacement.createStream()->writeText ("complete", false, false, nullptr)) << "the text was not written";
     EXPECT_EQ (namesIn (folder), 0);
-    ASSERT_TRUE (replacement.commit().wasOk());
+    const auto committed = replacement.commit();
+    ASSERT_TRUE (committed.wasOk()) << committed.getErrorMessage();
     EXPECT_EQ (namesIn (folder), 1);
     EXPECT_EQ (target.loadFileAsString(), "complete");
 }
